On a UTF-8 terminal, a usage error that quotes what the user typed garbles accented letters, because the quoted value has already been converted to windows-1252. Such messages should reach standard error as readable UTF-8, including when they also contain text that is still UTF-8. On other terminals the message text should stay exactly as it is today. A user has to recognise the word that was rejected.

On a UTF-8 terminal, `convertArguments` turns option values into windows-1252 as they are parsed, because that is the program's internal text. `usageError` then writes `text` to `std::cerr` without any conversion back. Callers do put user input in that text: the site command names the unknown field, and the rank command names the unknown engine. Any non-ASCII letter in such a value therefore goes out as a single windows-1252 byte, which a UTF-8 terminal cannot display.

Take a message containing `no field named 'größe'`, where the key probably comes from a converted argument. In windows-1252 the ö is byte F6 and the ß is byte DF. The present lines send those two bytes as they are, and the terminal shows replacement marks or nothing useful. With the new lines they go out as C3 B6 and C3 9F, so the user reads the same word that was typed.

I can't treat the whole message as windows-1252, because it may be mixed. Options marked with `keptAsTyped` still hold UTF-8, and the message of `NotInWindows1252` spells the offending character in UTF-8 and probably reaches `usageError` through the parser's error. Converting everything with `utf8FromWindows1252` would encode those characters twice: 'Ł', bytes C5 81, would become two other characters. `utf8WithStrayBytesAsWindows1252` fits, since it leaves valid UTF-8 alone and converts the other bytes, so C5 81 passes unchanged. One ambiguity remains: a windows-1252 value whose bytes happen to form valid UTF-8, such as "Ã©" as C3 A9, is left as it is and shows as é. The present code sends the same bytes, so this case gets no worse.

The conversion must happen only when the arguments were converted. On a terminal that is not UTF-8, values pass through unchanged and the message has to do the same. `usageError` doesn't receive that information, and adding a parameter would touch each of its callers. `convertArguments` does receive it as `terminalIsUtf8`, so I keep the value in a function-local static, the way this code already holds its side tables. The function also runs for subcommands, but each call stores the same value. It starts as false, so a usage error raised before `convertArguments` runs is written as it is now. A later call with a different value replaces the earlier one, which matters if a test handles several command lines in one process. Converting in each command instead would be easy to forget in the next one.

A test should capture standard error after `convertArguments` with true and check that a message with byte F6 comes out as C3 B6. It should also check that a message with both F6 and the UTF-8 'Ł' keeps C5 81 intact, and that plain ASCII is unchanged. After `convertArguments` with false, byte F6 should come out as F6. The return value stays `kExitUsage`, and the usage line after the message is still written straight from `usageLine`.

@@ -42,6 +42,22 @@
     return path;
 }
 
+// Whether convertArguments() made the values on the command line windows-1252, which it does only
+// on a UTF-8 terminal. False until it has run.
+bool& argumentsConverted() {
+    static bool converted = false;
+    return converted;
+}
+
+// A message in the terminal's own encoding. Once the arguments are converted, a value quoted in
+// the message is windows-1252, but the value of a kept option and the character named by
+// NotInWindows1252 are still UTF-8. So valid UTF-8 stays, and only the other bytes are converted.
+std::string forTerminal(const std::string& text) {
+    if (!argumentsConverted())
+        return text;
+    return utf8WithStrayBytesAsWindows1252(text);
+}
+
 std::set<const CLI::Option*>& keptOptions() {
     static std::set<const CLI::Option*> all;
     return all;
@@ -57,6 +73,9 @@
 // Goes through the options that exist at the time of the call, so it has to run after the commands
 // are defined and their keptAsTyped() marks are set.
 void convertArguments(CLI::App& app, bool terminalIsUtf8) {
+    // Kept for usageError(), which has to turn quoted values back. The calls for the subcommands
+    // set the same value again.
+    argumentsConverted() = terminalIsUtf8;
     for (CLI::Option* option : app.get_options()) {
         // Flags take no value; help and version are flags too.
         if (option->get_type_size_max() == 0 || keptOptions().count(option) || !terminalIsUtf8)
@@ -151,7 +170,7 @@
     while (command->get_parent() && command->get_parent()->get_parent())
         command = command->get_parent();
     std::cerr << "torvane" << (command->get_parent() ? " " + command->get_name() : "") << ": "
-              << text << "\n"
+              << forTerminal(text) << "\n"
               << usageLine(app);
     return kExitUsage;
 }
